A schema document can declare open content for its types with xs:defaultOpenContent, but such types are treated as closed. They should count as allowing elements of any name, following the appliesToEmpty rule. A type that opts out with mode="none" should not count as open.

`collect_own` sets `content.any` when it meets a direct `any` or `openContent` child, and a wildcard inside a model group is probably recorded further down through `particles_of`. It does not look beyond the node's own children, so an `xs:defaultOpenContent` at the top of the document has no effect. It also takes an `openContent` child without reading its `mode`, although `mode="none"` means that the type is not open. The two belong together, because `mode="none"` is how a type opts out of the default.

I resolve the default at the end of `collect_own`, because whether it applies depends on whether the content is empty, and that is known only after the model groups have been added. By then an extension has probably already received its base's elements, so a base with elements makes the extension non-empty too. Climbing `parent` to the root finds the document that declares this particular type, so a base from another document follows that document's default. I assume that `parent` is null at the document element. Looking the default up once for the whole schema set would wrongly mix included and imported documents.

An existing `content.any` stays, so a more specific wildcard wins over the default. Content counts as non-empty when it has elements, is mixed, or refers to an abstract element for which nothing stands. A derivation inside `simpleContent` must be left out explicitly, because `appliesToEmpty="true"` would otherwise open a type that can hold no elements. If an extension says `mode="none"`, a wildcard inherited from its base remains, since an extension cannot take away what its base allows.

Take a document with a default and a type whose sequence holds one element `a`. Today `content.any` is null; afterwards it points to the `defaultOpenContent` node. If the type also has `<xs:openContent mode="none"/>`, `content.any` points to that child today and is null afterwards. Tests should pin down both cases, an empty type with and without `appliesToEmpty="true"`, and a type with simple content. Code that reads `content.any` can now receive a `defaultOpenContent` node, which is probably harmless because it can already receive an `openContent` node.

@@ -43,6 +43,18 @@
         return UNBOUNDED;
     }
     return std::stoull(text);
+}
+
+// The xs:defaultOpenContent of the document around a complex type or derivation; null when there
+// is none or it does not apply. Empty content is opened only with appliesToEmpty.
+const SchemaNode* default_open_content(const SchemaNode& node, bool is_empty) {
+    // Simple content has no elements, so it is never open.
+    if (node.parent != nullptr && node.parent->name == "simpleContent") return nullptr;
+    const SchemaNode* root = &node;
+    while (root->parent != nullptr) root = root->parent;
+    const SchemaNode* const open = root->child("defaultOpenContent");
+    if (open == nullptr || (is_empty && !open->is_true("appliesToEmpty"))) return nullptr;
+    return open;
 }
 
 // Here "group" is a reference to a named group; particles_of() tells it apart from the
@@ -137,11 +149,18 @@
 // Each model group is added in sequence, and any problem from one stops the rest.
 Done ContentModels::collect_own(const SchemaNode& node, Content& content) {
     for (const auto& child : node.children) {
-        if (child->name == "any" || child->name == "openContent") content.any = child.get();
+        const bool is_open = child->name == "openContent" && child->attribute("mode") != "none";
+        if (child->name == "any" || is_open) content.any = child.get();
         if (!is_model_group(*child)) continue;
         Result<Particles> particles = particles_of(*child, content);
         if (!particles) return particles.problem();
         content.elements.add(*particles, false);
+    }
+    // An openContent of its own, even with mode "none", takes the place of the document's default.
+    if (content.any == nullptr && node.child("openContent") == nullptr) {
+        const bool is_empty = content.elements.all().empty() && !content.is_mixed &&
+                              content.abstract == nullptr;
+        content.any = default_open_content(node, is_empty);
     }
     return collect_attributes(node, content);
 }
